The test for trimming an oversized diagnosis accepts too much. It passes when the builder drops far more log lines than the size limit requires, or when it loses lines from the middle of a list. It should hold the builder to removing just the oldest lines and no more than needed, including none when the text already fits, because those lines are what a helper reads.

TrimsOldestLinesUntilItFits states a precise rule in its comment: every pass takes the oldest line of each app. The assertions are much looser than that rule. They require that the text is within diagnosis_limit, that kept lies strictly between 0 and 30, that every app has kept lines, and that the last line of each list starts with "29 ". Nothing ties kept to the limit, and nothing looks at the lines before the last one.

Take a builder that keeps trimming until each app has one line. With kept equal to 1, the text is short, 1 is above 0 and below 30, all sizes agree and the single line is number 29, so every present check passes. Likewise, a builder that keeps lines 11 and 13 to 29 of each list has 18 lines ending in 29, and as long as the text fits, the missing line 12 goes unnoticed. Both contradict the rule, and both cost the reader of a diagnosis useful lines.

I want to derive the expected document from the rule itself. A small helper, after_passes, takes the document and the raw apps, and gives each app its sanitized lines without the oldest ones, one for each pass. The number of passes is 30 - kept, and the built document must equal the result for that number. With one pass fewer, the text must exceed diagnosis_limit. In the first example passes is 29, and the state after 28 passes has two lines per app, which is probably far below the limit, so the new check fails as it should. In the second example passes is 12, the helper gives lines 12 to 29, and the comparison fails on line 11.

Writing the expected number of lines as a constant would be shorter, but it would depend on the exact length of every fixed member and would break whenever a member is added. Comparing with the raw lines is also less safe, because the sanitizer may redact or shorten a line. Taking the lines from sanitize_app_report avoids both problems, since the builder is documented to reduce each app in the same way. The size is measured with canonical_text, as the present EXPECT_LE does.

There are two edge cases. If nothing were trimmed, passes - 1 would wrap around, so the check that kept is below 30 becomes an ASSERT_LT and stops the test there. The opposite side of the limit also needs a check: a builder that always makes at least one pass would satisfy everything above. One app on its own should fit, because its 30 lines are probably a little over half the limit, so a document built from apps[0] alone must keep all 30 lines unchanged. The present assertions on equal sizes and on the newest line stay, because they give a clearer message when the whole-document comparison fails.

@@ -91,8 +91,20 @@
             "Onbekende diagnose-app");
 }
 
+// `document` with the logs its `apps` have once the oldest line of each was
+// taken `passes` times.
+Value after_passes(Value document, const Value& apps, std::size_t passes) {
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const Value report = *sanitize_app_report(apps[i]);
+    Value logs = Value::array();
+    for (std::size_t line = passes; line < report["logs"].size(); ++line) logs.push_back(report["logs"][line]);
+    document["apps"][i]["logs"] = logs;
+  }
+  return document;
+}
+
 // Every pass takes the oldest line of each app, so equal lists stay equal
-// and the newest lines are the ones kept.
+// and the newest lines are the ones kept. Once the text fits, no pass follows.
 TEST(Diagnosis, TrimsOldestLinesUntilItFits) {
   Value apps = Value::array();
   for (const char* app : {"zezododa", "mixlane", "recorder"}) {
@@ -108,11 +120,24 @@
   EXPECT_LE(core::json::canonical_text(document).size(), diagnosis_limit);
   const auto kept = document["apps"][0]["logs"].size();
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 30u);
+  ASSERT_LT(kept, 30u);
   for (const Value& app : document["apps"]) {
     EXPECT_EQ(app["logs"].size(), kept);
     EXPECT_EQ(app["logs"].back().get<std::string>().substr(0, 3), "29 ");
   }
+
+  // One pass fewer leaves the text too long.
+  const std::size_t passes = 30 - kept;
+  EXPECT_EQ(document, after_passes(document, apps, passes));
+  EXPECT_GT(core::json::canonical_text(after_passes(document, apps, passes - 1)).size(), diagnosis_limit);
+
+  // The lines of one app fit by themselves, so none is taken.
+  Value single = Value::array();
+  single.push_back(apps[0]);
+  const Value untrimmed = *build_diagnosis("Bram", single, std::nullopt, 0);
+  ASSERT_EQ(untrimmed["apps"].size(), 1u);
+  EXPECT_EQ(untrimmed["apps"][0]["logs"].size(), 30u);
+  EXPECT_EQ(untrimmed, after_passes(untrimmed, single, 0));
 }
 
 }  // namespace
